Building a freshness record currently depends on agreement that nothing enforces. The shared helper accepts a fresh flag, a lag and a rule text as separate arguments and stores them unchecked, so a mistake in a factory could yield a record that says "fresh" with a non-zero lag, or that names the wrong rule. Please restructure the construction so that the status always follows from the lag, and each rule's text stays tied to the way its lag is measured. Records from exact_count and derived_count must stay exactly as they are for all inputs.

The helper counted fills a ProjectionFreshnessRecord for both factories. It takes ten parameters, and three of them, fresh, lag and rule, are really one fact expressed three times. The comment above counted admits this: it stores fresh and lag as given, and it asks the caller to pass a pair that agrees. Nothing in the code backs that request.

Both factories do honour it today. Each computes a local lag, then passes lag == 0, lag and its rule constant. So no record built now is wrong, and I should not claim that one is. The weakness is that correctness rests on two hand-written argument lists staying in step with a comment, and that a third rule would need a third copy of the same care.

The failure is easy to picture with values. If a factory passed true for fresh together with a lag of 3, counted would write "fresh" into status and 3 into lag_count, and the record would contradict itself. Likewise, a factory that measured the distance between the counts but passed kCoverRule would store a details rule that does not describe the comparison it made. Both mistakes compile without complaint.

The cure for the first mistake is to stop passing fresh at all. Since the status is "fresh" exactly when the lag is 0, counted can derive it from the lag. The cure for the second is to hand counted the rule as one value that holds both the stored text and the function that measures the lag. Then counted calls that function itself, and a caller has no separate lag to get wrong.

I want a small FreshnessRule struct with a text and a plain function pointer, and two constants, kCountsEqual and kSourceCovered, that pair kEqualRule and kCoverRule with their measures. An enum with a switch inside counted would also work, but the text and the arithmetic would then sit in separate branches or need two switches, which loosens the very tie I am after. A std::function would add machinery for two functions that capture nothing. Merely asserting that fresh equals lag == 0 would keep the redundant parameter and leave the rule text unprotected.

The argument list has a second awkwardness. The run id, the projection name, both table names, the check time and the rule are all std::string_view, and the two counts are both std::uint64_t, so an exchanged pair goes unnoticed by the compiler. I group each table with its row count in a TableCount, which means that a name and its number travel together. Exchanging the source with the projected side is still possible, but the two braces in each call make the order easy to read, and the helper drops from ten parameters to six.

The arithmetic moves without changing. The distance is the larger count minus the smaller, and the shortfall compares before it subtracts, so neither unsigned subtraction can wrap. I keep both comparisons as they stand and carry their explanations over to the new functions count_distance and count_shortfall, because the reason for comparing first belongs next to the subtraction.

Take a source count of 10 and a projected count of 7. Today exact_count computes a lag of 3 and passes false for fresh, so status is "stale" and lag_count is 3. With the rule value, count_distance returns 3, counted sees a non-zero lag and writes the same "stale" and 3. With 7 in the source and 10 projected, exact_count gives 3 and "stale" both before and after, and source_count and projected_count still show which side is larger.

Now take a source of 10 and 12 projected. derived_count has a lag of 0 today and yields "fresh", since surplus rows are no lag, and count_shortfall returns the same 0. exact_count on those counts gives 2 and "stale" in either form. At the edges, two empty tables give 0 and "fresh" under both rules, and a source of 0 with the largest 64-bit count projected gives that full count as the distance and 0 as the shortfall, with no wrapping.

The public surface must not move. Both factories keep their signatures, because the workspace read health code chooses between exact_count and derived_count for a given run, and the tests do the same. The stored rule texts remain the constants that the header declares, and details stays an object with a single rule member, so the JSON form of a record does not change. Everything new lives in the unnamed namespace, and the header needs no alteration.

Two comments would otherwise become misleading. The one above counted asks callers for an agreeing pair that they will no longer pass, so it should instead say that status and lag both come from the rule. The description at the top of the file says that both factories decide freshness when the lag is zero, whereas that decision will belong to the shared helper, so it needs rewording as well.

For tests, the useful checks are on whole records through the two public factories, since the helper is private to the file. A table of counts with equal, smaller and larger projected sides, run under both rules, should pin down status, lag_count and the rule text together. The existing tests already pick a factory by rule for pairs of counts, so they probably cover most of this. If the rule text is not asserted next to the lag there, that is the one check worth adding, because it is the tie that this work makes firm.

@@ -1,8 +1,8 @@
 /*
  * Turns the row counts of a source table and of the table derived from it into a record that says
- * whether the derived one is up to date. Two factories differ only in how they measure the lag;
- * both call a record fresh exactly when that lag is zero and leave the filling of the fields to
- * one shared helper. A single field table then serves both writing the record as JSON and reading
+ * whether the derived one is up to date. Two factories differ only in the rule they apply, which
+ * measures the lag; one shared helper calls a record fresh exactly when that lag is zero and
+ * fills the fields. A single field table then serves both writing the record as JSON and reading
  * it back. Nothing here counts rows or reads a clock: the counts and the check time come from the
  * caller.
  */
@@ -11,31 +11,58 @@
 namespace quarn_optimizer_platform::projections {
 namespace {
 
-// Stores fresh and lag as given without comparing them to the counts, so a caller must pass a pair
-// that agrees: fresh is true exactly when lag is 0.
+// One side of the comparison: a table and the number of rows that the caller counted in it.
+struct TableCount {
+  std::string_view table;
+  std::uint64_t rows;
+};
+
+// What the projected count owes the source count: the text stored in the record, and the measure
+// of how many rows are between the two counts and the rule being met (0 when it is met).
+struct FreshnessRule {
+  std::string_view text;
+  std::uint64_t (*lag)(std::uint64_t source_rows, std::uint64_t projected_rows);
+};
+
+// Takes both the status and the lag from the rule, so the two agree in every record built here.
 ProjectionFreshnessRecord counted(std::string_view run_id, std::string_view projection_name,
-                                  std::string_view source_table, std::uint64_t source_count,
-                                  std::string_view projected_table, std::uint64_t projected_count,
-                                  std::string_view checked_at, bool fresh, std::uint64_t lag,
-                                  std::string_view rule) {
+                                  const TableCount& source, const TableCount& projected,
+                                  std::string_view checked_at, const FreshnessRule& rule) {
+  const std::uint64_t lag = rule.lag(source.rows, projected.rows);
   ProjectionFreshnessRecord record;
   record.schema_version = std::string(kProjectionFreshnessSchemaVersion);
   record.projection_id = ProjectionFreshnessRecord::projection_id_for(run_id, projection_name);
   record.run_id = std::string(run_id);
   record.projection_name = std::string(projection_name);
-  record.status = fresh ? "fresh" : "stale";
-  record.source_table = std::string(source_table);
-  record.source_count = source_count;
-  record.projected_table = std::string(projected_table);
-  record.projected_count = projected_count;
+  record.status = lag == 0 ? "fresh" : "stale";
+  record.source_table = std::string(source.table);
+  record.source_count = source.rows;
+  record.projected_table = std::string(projected.table);
+  record.projected_count = projected.rows;
   record.lag_count = lag;
   record.checked_at = std::string(checked_at);
   // Made an object first so that the rule becomes a named member; it tells a reader which of the
   // two comparisons produced the status.
   record.details = Json::object();
-  record.details["rule"] = rule;
+  record.details["rule"] = rule.text;
   return record;
 }
+
+// The larger count minus the smaller, so no subtraction wraps. Counts of 10 and 7 give 3 whichever
+// side is larger; the stored counts still show the direction.
+std::uint64_t count_distance(std::uint64_t source_rows, std::uint64_t projected_rows) {
+  return source_rows > projected_rows ? source_rows - projected_rows
+                                      : projected_rows - source_rows;
+}
+
+// Comparing before subtracting keeps the unsigned difference from wrapping. Source 10 with 7
+// projected gives 3; with 12 projected it gives 0.
+std::uint64_t count_shortfall(std::uint64_t source_rows, std::uint64_t projected_rows) {
+  return projected_rows < source_rows ? source_rows - projected_rows : 0;
+}
+
+constexpr FreshnessRule kCountsEqual{kEqualRule, count_distance};
+constexpr FreshnessRule kSourceCovered{kCoverRule, count_shortfall};
 
 }  // namespace
 
@@ -50,24 +77,16 @@
     std::string_view run_id, std::string_view projection_name, std::string_view source_table,
     std::uint64_t source_count, std::string_view projected_table, std::uint64_t projected_count,
     std::string_view checked_at) {
-  // The larger count minus the smaller, so no subtraction wraps.
-  const std::uint64_t lag = source_count > projected_count ? source_count - projected_count
-                                                           : projected_count - source_count;
-  // Counts of 10 and 7 give a lag of 3 and "stale" whichever side is larger; the stored counts
-  // still show the direction.
-  return counted(run_id, projection_name, source_table, source_count, projected_table,
-                 projected_count, checked_at, lag == 0, lag, kEqualRule);
+  return counted(run_id, projection_name, {source_table, source_count},
+                 {projected_table, projected_count}, checked_at, kCountsEqual);
 }
 
 ProjectionFreshnessRecord ProjectionFreshnessRecord::derived_count(
     std::string_view run_id, std::string_view projection_name, std::string_view source_table,
     std::uint64_t source_count, std::string_view projected_table, std::uint64_t projected_count,
     std::string_view checked_at) {
-  // Comparing before subtracting keeps the unsigned difference from wrapping. Source 10 with 7
-  // projected gives lag 3 and "stale"; with 12 projected the lag is 0 and the record is "fresh".
-  const std::uint64_t lag = projected_count < source_count ? source_count - projected_count : 0;
-  return counted(run_id, projection_name, source_table, source_count, projected_table,
-                 projected_count, checked_at, lag == 0, lag, kCoverRule);
+  return counted(run_id, projection_name, {source_table, source_count},
+                 {projected_table, projected_count}, checked_at, kSourceCovered);
 }
 
 const record::RecordSpec<ProjectionFreshnessRecord>& ProjectionFreshnessRecord::spec() {
